The run-end tests leave two promises of the C interface unpinned. Nothing checks that a callback still running when `rc_run_graph_json` returns goes on to its end while the sends it answers with are dropped. Nothing checks that a value which the host publishes after a run reaches the host when that run left a node waiting on the channel. Cover both cases without relying on the size of the node pool. A test that stops at a failed assertion must also wait, within a limit, for its running callbacks, because they still use the test's variables.

The C header promises more about the end of a run than these tests check. It says that no callback of the run starts after `rc_run_graph_json` returns, that callbacks already running go on to their end with their results dropped, and that channel values taken for a node that never got them go back. The opening comment of the file names the first and the last of these promises and is silent about the middle one.

The first gap is the running callback. The existing late-start test lets `slow` nodes sleep and then gives queued nodes 300 ms to start wrongly. Whether a callback is still running when the run returns depends there on timing, and the test does not ask. I want a case in which one callback is certainly running at that moment and answers only afterwards with a send to another node. If the core honoured that send, a new callback would start for a run that is already over.

The second gap is a value published after the end. The race test publishes from inside the run, so it covers a value that arrives around the finish. A host can also publish once the run has returned, while a wait left by a suspended node may still be registered on the channel. That value has to reach the host, and the suspended node must not be resumed with it.

`CountedCallback` cannot express these checks today. It keeps two atomics, `entered_` and `exited_`, and `wait_until_idle` compares them every millisecond for up to 20 seconds. If three callbacks have entered and two have returned, it can only keep polling. It cannot tell a test that exactly one callback is running, or that a node called `late` never started.

So I give the class a mutex, a count of running callbacks and a map of starts per node name. `running()` and `starts()` read them under the lock. With a mutex in place, `wait_until_idle` can wait on a condition variable instead of polling, with the same 20 second limit and the same boolean answer. The file needs `<map>` for this.

There is also a lifetime weakness that the new cases would make worse. An `ASSERT_` that fails returns from the test body at once, and a callback still running would then use a destroyed `CountedCallback` and destroyed captured variables. A destructor that calls `wait_until_idle` closes this for every test that uses the class. It works because the variables captured by reference have to be declared before the callback object, so they are destroyed after it. The wait stays bounded, and running out of time is reported as a failure.

The order at the end of `call` matters for that destructor. The decrement and the notification both happen while the lock is held, and the lock is released as the function returns. The destructor can only see `running_` at zero after that release, so the worker thread does not touch the object once it may be gone.

For the running callback, the obvious tool is a condition variable on which the straggler blocks. I reject it because a callback blocked that way occupies a node thread. If the pool has a single thread, the finish node would never get its turn. The header promises a stand-in node thread to a callback blocked in `rc_wait_any_of_json`, so I coordinate through engine channels, and the test then does not depend on how many threads the pool has.

The helper for this, `take_value`, waits for either a channel value or a 0.05 second timer and repeats that for up to 10 seconds. The short turns follow the draining loop of the race test, and they avoid assuming that a value which goes back to its channel wakes a wait already in progress. The helper accepts a bare value as well as a list, and it returns null when nothing came. Its 10 seconds are below the 20 seconds of `wait_until_idle`, so a straggler that is never released still ends before the destructor gives up.

In the first new test, `entry` sends to `straggler` and `fin`. `straggler` publishes 1 on `started` and then waits on `release`, and `fin` completes only after it has taken the value from `started`. When the run returns, `entry` and `fin` have exited and `straggler` has not, so `running()` is 1. The host then publishes on `release`, `straggler` answers with a send to `late`, and after the settle time `starts("late")` must be 0. With only the two atomics, the same run would show three entries and two exits, with no way to ask about `late`.

In the second new test, `waiter` announces itself on `started` and suspends on `c`, and `fin` again waits for the announcement. After the run returns, the host publishes the run number on `c` and takes a value back. For run 7 the host must get 7, because each round takes out the value it put in. After 50 runs `starts("waiter")` must be 50, while a wrongly resumed node would make it larger. I do not claim that the wait is already registered when the run ends, since the suspend answer races with the finish. Both orders have to give the same result, and repeating the run gives each a chance to occur.

I considered letting the class flag late starts by itself in every test. In the race test, a callback may be picked up just as the run ends, and recording it from outside would sit very close to that moment. In the two new cases, the action that could trigger a wrong start comes only after the run has returned, so their checks do not depend on such a narrow window.

Two small pieces of the race test become shared helpers, because the new cases need them as well. `suspended_on` builds the same suspend envelope that `waiter` returns now, and `publish` keeps the check that the core answers `{"ok":true}`. The 300 ms pause of the late-start test becomes a named constant, because the dropped-send test needs the same allowance for a wrong start to show itself.

The opening comment should mention the running callbacks, since the file now pins that promise too. The checks of the existing tests keep their expectations, and the names of those tests stay the same. The remaining cost is time: the dropped-send test adds one settle period, and a failing test may wait up to 20 seconds in the destructor, which I accept in exchange for not reading destroyed variables.

@@ -1,6 +1,7 @@
 // What the end of a run guarantees a C host: no callback starts after
 // rc_run_graph_json has returned, and no channel value taken for the run is
-// lost.
+// lost. Callbacks still running at that moment go on to their end, and the
+// sends they answer with are dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +32,40 @@
 
 std::string completed(const json& sends = json::array()) {
   return json{{"ok", true}, {"payload", {{"sends", sends}}}}.dump();
+}
+
+// How long a test leaves nodes of an ended run to (wrongly) start.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// An envelope that suspends the node until `channel` holds a value.
+std::string suspended_on(const std::string& channel) {
+  return json{{"ok", true},
+              {"suspend", {{"kind", "condition"}, {"condition", {{"kind", "channel"}, {"channel", channel}, {"min", 1}}}}}}
+      .dump();
+}
+
+void publish(rc_engine* engine, const char* channel, const std::string& value) {
+  EXPECT_EQ(take(rc_publish_json(engine, channel, value.c_str())), R"({"ok":true})");
+}
+
+// Takes the next value of `channel`, waiting in short turns for at most 10 s;
+// null if none came. A callback waiting here gets a stand-in node thread, so
+// the others go on whatever the size of the pool.
+json take_value(rc_engine* engine, const std::string& channel) {
+  const std::string any_of = R"({"conditions":[{"kind":"channel","channel":")" + channel +
+                             R"(","min":1},{"kind":"timer","seconds":0.05}]})";
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    json reply = json::parse(take(rc_wait_any_of_json(engine, any_of.c_str())));
+    if (reply["ok"] != true) {
+      ADD_FAILURE() << reply;
+      break;
+    }
+    if (reply["event"]["condition"] != "channel") continue;
+    const json& value = reply["event"]["value"];
+    return value.is_array() ? value.front() : value;
+  }
+  return nullptr;
 }
 
 // A callback record that outlives the runs using it, and counts entries and
@@ -39,11 +75,22 @@
   using Body = std::function<std::string(const std::string& node, const json& arg)>;
   explicit CountedCallback(Body body) : body_(std::move(body)) {}
 
+  // A test that ends early must not leave callbacks behind that still use this
+  // object or the variables its body refers to.
+  ~CountedCallback() { EXPECT_TRUE(wait_until_idle()); }
+
   static char* call(void* user_data, const char* node, const char* arg, const char* /*state*/) {
     auto* self = static_cast<CountedCallback*>(user_data);
-    self->entered_.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> lock(self->mu_);
+      ++self->starts_[node];
+      ++self->running_;
+    }
     char* envelope = malloc_copy(self->body_(node, json::parse(arg)));
-    self->exited_.fetch_add(1);
+    // Notify under the lock: `self` may be destroyed as soon as it is released.
+    std::lock_guard<std::mutex> lock(self->mu_);
+    --self->running_;
+    self->idle_.notify_all();
     return envelope;
   }
 
@@ -53,18 +100,28 @@
 
   // Waits (bounded) until every callback that entered has returned.
   bool wait_until_idle() const {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (entered_.load() != exited_.load()) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mu_);
+    return idle_.wait_for(lock, std::chrono::seconds(20), [this] { return running_ == 0; });
+  }
+
+  // Callbacks that have entered and not yet returned.
+  int running() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return running_;
+  }
+
+  // How many callbacks have started for `node`, over all runs.
+  int starts(const std::string& node) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return starts_.count(node) == 0 ? 0 : starts_.at(node);
   }
 
  private:
   Body body_;
-  std::atomic<int> entered_{0};
-  std::atomic<int> exited_{0};
+  mutable std::mutex mu_;
+  mutable std::condition_variable idle_;
+  std::map<std::string, int> starts_;  // guarded by mu_
+  int running_ = 0;                    // guarded by mu_
 };
 
 using CApiRunEnd = EngineTest;
@@ -85,9 +142,34 @@
   std::string answer = callback.run(engine_, "entry", "fin", "null");
   returned.store(true);
   ASSERT_EQ(json::parse(answer)["ok"], true) << answer;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for queued nodes to (wrongly) start
+  std::this_thread::sleep_for(kSettleTime);
   ASSERT_TRUE(callback.wait_until_idle());
   EXPECT_EQ(started_late.load(), 0);
+}
+
+// The finish node completes while another callback is certainly running; that
+// callback ends after the run, and the node it sends to never starts.
+TEST_F(CApiRunEnd, SendsOfACallbackThatOutlivesTheRunAreDropped) {
+  ASSERT_EQ(take(rc_add_async_channel(engine_, "started")), R"({"ok":true})");
+  ASSERT_EQ(take(rc_add_async_channel(engine_, "release")), R"({"ok":true})");
+  rc_engine* engine = engine_;
+  CountedCallback callback([engine](const std::string& node, const json&) -> std::string {
+    if (node == "entry") return completed(json::array({{{"node", "straggler"}}, {{"node", "fin"}}}));
+    if (node == "straggler") {
+      publish(engine, "started", "1");
+      EXPECT_EQ(take_value(engine, "release"), 1);
+      return completed(json::array({{{"node", "late"}}}));
+    }
+    if (node == "fin") EXPECT_EQ(take_value(engine, "started"), 1);
+    return completed();
+  });
+  const std::string answer = callback.run(engine_, "entry", "fin", "null");
+  ASSERT_EQ(json::parse(answer)["ok"], true) << answer;
+  EXPECT_EQ(callback.running(), 1);  // the straggler
+  publish(engine_, "release", "1");
+  ASSERT_TRUE(callback.wait_until_idle());
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(callback.starts("late"), 0);
 }
 
 // Each run races a publish against its finish: the waiting node's value is
@@ -106,12 +188,10 @@
         seen.insert(arg["__fl_resume_event__"]["value"].get<int>());
         return completed();
       }
-      return json{{"ok", true},
-                  {"suspend", {{"kind", "condition"}, {"condition", {{"kind", "channel"}, {"channel", "c"}, {"min", 1}}}}}}
-          .dump();
+      return suspended_on("c");
     }
     if (node == "publisher") {
-      EXPECT_EQ(take(rc_publish_json(engine, "c", arg.dump().c_str())), R"({"ok":true})");
+      publish(engine, "c", arg.dump());
       return completed(json::array({{{"node", "fin"}}}));
     }
     return completed();
@@ -142,6 +222,32 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kRuns));
   int expected = 0;
   for (int v : all) EXPECT_EQ(v, expected++);
+}
+
+// A node left waiting by an ended run neither keeps nor is resumed with a
+// value that the host publishes afterwards.
+TEST_F(CApiRunEnd, ValuesPublishedAfterTheRunReachTheHost) {
+  ASSERT_EQ(take(rc_add_async_channel(engine_, "c")), R"({"ok":true})");
+  ASSERT_EQ(take(rc_add_async_channel(engine_, "started")), R"({"ok":true})");
+  constexpr int kRuns = 50;
+  rc_engine* engine = engine_;
+  CountedCallback callback([engine](const std::string& node, const json&) -> std::string {
+    if (node == "entry") return completed(json::array({{{"node", "waiter"}}, {{"node", "fin"}}}));
+    if (node == "waiter") {
+      publish(engine, "started", "1");
+      return suspended_on("c");
+    }
+    if (node == "fin") EXPECT_EQ(take_value(engine, "started"), 1);
+    return completed();
+  });
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string answer = callback.run(engine_, "entry", "fin", "null");
+    ASSERT_EQ(json::parse(answer)["ok"], true) << answer;
+    publish(engine_, "c", std::to_string(i));
+    ASSERT_EQ(take_value(engine_, "c"), i);
+  }
+  ASSERT_TRUE(callback.wait_until_idle());
+  EXPECT_EQ(callback.starts("waiter"), kRuns);  // once per run, never resumed
 }
 
 // A child made by fork() builds its own pools: a new engine works there, and
